A computer monster standing where two building footprints meet or overlap can be told that it is on the wrong roof. The lower building is reported whenever it comes first in the building list, even when the monster's feet are on the taller one. The perception should name the building with the highest roof that the monster is on or above, so that the planner works from the right building.

In `perceive`, the loop over `g_bots.buildings` stops at the first summary that fits and stores its index in `roof_building`. A building fits when the monster's x and y lie inside its footprint, edges included, and its top minus 1 is at or below the monster's z. There is no upper limit on z, so a low building still fits a monster that stands far above its roof. As soon as two buildings both fit, list order decides the answer and height plays no further part.

Suppose building 0 spans x from 0 to 20 with a top of 20, building 1 spans x from 20 to 40 with a top of 40, and both cover the same y range. A monster at x 20 and z 40 stands on building 1. The present loop tests building 0 first, finds that 19 is at or below 40, stores 0 and breaks. Under the new rule both buildings fit and the higher top wins, so the answer is 1. At the same x with z 20, only building 0 fits, because 39 is above 20, and both versions answer 0.

I keep the two fitting tests as they are and change only the choice among the buildings that pass them. One alternative is an upper limit on z, but then a monster jumping above a roof would lose its building, which the present comment explicitly counts as being on it. Making the footprint edges exclusive would not work either: a monster exactly on a shared edge would have no roof at all, and footprints that truly overlap would still be decided by list order. Comparing tops handles both the shared edge and the overlap. The search now has to remember its best candidate, so I move it into a small helper next to `perceive`, which leaves a single assignment there.

Some details need care. When two tops are equal, the strict comparison keeps the earlier building, so the result there is the same as today. With a single fitting building the answer is also unchanged, and with none it stays -1. A mounted monster still gets -1 without any search. The 1 unit of tolerance below the top stays, so if two tops differ by less than 1 unit, a monster on the lower roof can be given the higher one. I accept that, because the tolerance already treats feet slightly below a top as being on that roof. The loop no longer breaks early, but it covers at most the summary table, which is small.

A test should place two buildings with a common edge and different tops, with the lower one first in the list, and check the index at the height of each roof. It should repeat the upper case with the list order reversed, check that equal tops give the first building, and check that a monster on the ground or mounted on a face still gets -1. The planner probably uses `roof_building` to pick its next move, so its own tests are worth running as well.

@@ -214,6 +214,24 @@
   body_centre_turned(s, c, sn, m->body_centre);
   m->z = s->z;
   *out = local;
+}
+
+// The summarised building whose roof the monster is on or above, -1 when there is none. When
+// several fit, the highest top wins, since that roof is the first one below the feet; of equal tops
+// the first in list order is taken.
+int roof_building_under(const MonsterSlot* s) {
+  int roof = -1;
+  for (int i = 0; i < g_bots.building_count; i++) {
+    const BotBuildingSummary* b = &g_bots.buildings[i];
+    // The footprint's edges count as inside, so a monster on a shared edge is inside both buildings.
+    const bool inside = s->x >= b->min[0] && s->x <= b->max[0] && s->y >= b->min[1] && s->y <= b->max[1];
+    // The feet may be up to 1 unit below the top: with a top of 40, a z of 39 passes and 38.9 does
+    // not. There is no upper limit, so a monster in the air above the building also counts.
+    const bool high_enough = b->max[2] - 1.0f <= s->z;
+    if (!inside || !high_enough) continue;
+    if (roof < 0 || b->max[2] > g_bots.buildings[roof].max[2]) roof = i;
+  }
+  return roof;
 }
 
 void perceive(MonsterSlot* s, World* w, int index, float c, float sn, int32_t flow_sequence, BotPerception* out) {
@@ -251,21 +269,8 @@
   p->building_count = g_bots.building_count;
   p->monsters = g_bots.monsters;
   p->monster_count = g_bots.monster_count;
-  p->roof_building = -1;
-  // Only a monster that is not mounted can be on a roof. The first building in list order wins
-  // when several fit.
-  if (p->attached_building < 0) {
-    for (int i = 0; i < g_bots.building_count; i++) {
-      const BotBuildingSummary* b = &g_bots.buildings[i];
-      // The footprint's edges count as inside, and the feet may be up to 1 unit below the top:
-      // with a top of 40, a z of 39 passes and 38.9 does not. There is no upper limit, so a
-      // monster in the air above the building also counts.
-      if (s->x >= b->min[0] && s->x <= b->max[0] && s->y >= b->min[1] && s->y <= b->max[1] && b->max[2] - 1.0f <= s->z) {
-        p->roof_building = i;
-        break;
-      }
-    }
-  }
+  // Only a monster that is not mounted can be on a roof.
+  p->roof_building = p->attached_building < 0 ? roof_building_under(s) : -1;
   p->flow_sequence = flow_sequence;
   p->slot = s;
   // These functions take the slot and read the world when called, so their answers follow changes
